The print render benchmark gives a single program time for two different kinds of work: reading the layout table from the calibration file and drawing its rows. Its floor only draws, so the ratio blends the cost of the read into the drawing, and a slower render does not show which step got slower. I want each of the two steps timed on its own, beside a floor that does the same kind of work. A layout read that does not give back the rows written should be reported as an error instead of timed. The existing render benchmarks should keep measuring what they measure today.

The print benchmark goes through `renderForPrint`, which opens the page canvases, calls `bFunCalibLoadData` on the calibration file and passes the resulting rows to `vFunDrawLayoutRows`. The timed work of `BM_RenderPrint` is that whole sequence plus the closing of the canvases. So one number covers an SQLite read and a series of QPainter calls, two kinds of work that have little in common and get slower for different reasons.

The other side of the pair is `TPrintFloor`, whose comment describes texts and dotted lines drawn onto two page pictures with fonts made once. No table is read there. The ratio in the report is therefore read plus draw over draw alone. That still bounds the whole render, but it is a poor guide to where time can be saved, because a wasteful read looks exactly like wasteful drawing.

Some made-up figures show the problem. Say the read takes 0.4 ms, the program's drawing 0.6 ms and the floor 0.5 ms. Today the report shows program 1.0, floor 0.5 and ratio 2.00, which suggests the drawing could be halved. With the steps timed apart, the drawing shows 0.6 against 0.5, a ratio of 1.20, and the read stands against its own floor. The second report points to the read and the first one hides it.

One alternative is to put a table read into the existing print floor. I decide against it. It would change the meaning of the ratio `BM_RenderPrint` gives now, so older figures could no longer be compared with new ones, and the result would still be a single blended number. Two further benchmarks beside the existing one leave its figures alone and answer the question directly.

The drawing step is the easy half. The setup keeps the rows it wrote into the calibration file in `s.rows`, so `BM_DrawLayout` can pass those straight to `vFunDrawLayoutRows` without touching the file. It opens and closes the canvases in the timed work, because closing a canvas is what completes its picture, and the floor's painters begin and end inside `draw` as well. `TPrintFloor` serves unchanged as its floor, and I say so in its comment.

The reading step needs a new floor. `TReadFloor` selects the twelve columns of the layout table and steps through them with SQLite's own functions, filling the same `TCalibRecord` fields that the program hands to the drawing. Opening and preparing go through `CppSQLite3DB`, since that layer already turns a failure into an exception. Both happen once, in the constructor, so the layer costs nothing inside the timed read.

Keeping the connection and the statement from round to round is deliberate. A floor is the least work that gives the result, and the print floor treats its fonts the same way. Opening the file in every round would set a higher floor and hide the cost of opening from the ratio, although that may well be a cost worth seeing. SQLite still takes its lock and checks the file for changes at every read, so the floor reads the table and does not just repeat an old answer.

The statement is reset after the last row. Without that it would be left finished but not ready for the next round, and a reset also makes sure that no read transaction stays open while the program reads the same file through its own connection. The destructor finalizes the statement in its body, which runs before the `db` member is destroyed, so the connection never closes with a statement still alive on it.

A benchmark of a read has a trap that the present code already contains: `renderForPrint` ignores the result of `bFunCalibLoadData`. If the read failed, the benchmark would quietly time a render without the layout's rows and look very fast. For the reading step I don't want that, so before the loop both the program and the floor read once, and the rows are compared with the ones the setup wrote.

The comparison in `sameRows` covers the number of rows, their order and all twelve fields. Counting rows alone would be too weak. Take a row with `x1` 10 and `y1` 20: a floor that mixed up those two columns would return 10 as `y1` and 20 as `x1`, the count would still match, and the floor would claim a result it does not give. With the fields compared, that run ends in an error. A read that lost the last of 100 rows gives 99 and fails too, because `std::equal` with both end iterators treats ranges of different length as unequal.

On a mismatch `BM_ReadLayout` calls `SkipWithError` and returns at once. The return matters, because going on to `timePair` would report medians of no samples, and with both at 0 the line saying that the floor is not faster would appear on stderr beside the real error. The check stays outside the timed work, so it adds nothing to either side's figures.

In the timed read the program fills a fresh vector each round, as `renderForPrint` does, while the floor clears and refills one list whose capacity it keeps. The difference is intended, because the program's side should pay what the render really pays. To keep the two in step, the call to `bFunCalibLoadData` moves into a small `readLayout` function that both `renderForPrint` and the new benchmark use. The order of calls in the render stays the same: canvases, read, draw.

Both new benchmarks use 200 iterations, manual time and microseconds, like `BM_RenderPrint`, so their lines can be read side by side. The two steps should roughly add up to the whole, though not exactly, since each benchmark runs under its own cache conditions. Anyone who consumes the benchmark output sees two more entries, `BM_ReadLayout` and `BM_DrawLayout`, and the existing names stay as they are. I leave the preview alone, because its extra work is a separate question from read against draw.

What should hold afterwards is simple to pin down. The rows from the program and from the floor must both equal the written layout, and the benchmark checks that itself on every run. Whether each floor really is faster is told by the pair's own report on stderr. I expect it for the read, because the floor skips opening and preparing, but that has to be confirmed by running it. The direct calls also need SQLite's symbols at link time. The store's header already includes `sqlite3.h`, so the target probably links the library, and a build will settle it.

@@ -1,7 +1,10 @@
 // Cost of drawing a certificate-sized layout (100 rows: 60 values over two
 // sides, 40 dotted lines) for the printer and for the preview, beside the
 // floor: the same texts and dots drawn by bare QPainter calls into a QPicture
-// (see TPrintFloor), each timed beside the other in the same run.
+// (see TPrintFloor), each timed beside the other in the same run. The two
+// steps of the print render are timed apart as well: the layout read from
+// the calibration file, beside a bare SQLite read of the same rows (see
+// TReadFloor), and the rows drawn from memory, beside the print floor.
 #include "FloorPair.h"
 #include "platform/Cp1250.h"
 #include "platform/Platform.h"
@@ -18,7 +21,9 @@
 #include <QPicture>
 
 #include <benchmark/benchmark.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,12 +102,17 @@
   return instance;
 }
 
+// The program's read of the layout's table; false when it fails.
+bool readLayout(TDataStore& ds, const TBenchSetup& s, std::vector<TCalibRecord>& rows) {
+  return bFunCalibLoadData(&ds, s.calibFile, "tarvek_klasa_Ia", rows);
+}
+
 // The render of the main window for the printer: the table is read, the
 // rows are drawn from the form's fields.
 void renderForPrint(TDataStore& ds, TBenchSetup& s) {
   std::vector<TCalibRecord> rows;
   vFunPreparePageCanvases(&ds);
-  bFunCalibLoadData(&ds, s.calibFile, "tarvek_klasa_Ia", rows);
+  readLayout(ds, s, rows);
   vFunDrawLayoutRows(&ds, &s.form, dkKlasaIa, rows);
 }
 
@@ -119,7 +129,8 @@
 // The print render's floor: the layout's texts and dotted lines drawn onto
 // two page pictures with the fonts made once, each dotted line one text
 // whose dots stand 6 units apart (as the program draws it), texts first and
-// dots after on each page so each painter changes its font once.
+// dots after on each page so each painter changes its font once. It reads no
+// table, so it is the floor of the drawing step alone as well.
 struct TPrintFloor {
   std::vector<TFloorRow> rows;
   QFont textFont, dotFont;
@@ -156,6 +167,56 @@
   }
 };
 
+// The reading step's floor: every column of the layout's rows, stepped
+// through by bare SQLite into the same records, with the connection and the
+// statement made once (SQLite still checks the file for changes at each
+// read) and the list's memory kept from round to round.
+struct TReadFloor {
+  std::vector<TCalibRecord> rows;
+  CppSQLite3DB db;
+  sqlite3_stmt* statement = nullptr;
+
+  explicit TReadFloor(const TBenchSetup& s) {
+    db.openFile(s.calibFile, false);
+    statement = db.prepare(
+        "select name, x1, y1, x2, y2, font_name, font_size, font_align, font_style_bold, font_style_italic, "
+        "font_style_underline, font_style_strike from `tarvek_klasa_Ia`");
+  }
+  ~TReadFloor() { sqlite3_finalize(statement); }
+
+  const char* text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(statement, column)); }
+
+  void read() {
+    rows.clear();
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      TCalibRecord& r = rows.emplace_back();
+      r.name = text(0);
+      r.x1 = sqlite3_column_int(statement, 1);
+      r.y1 = sqlite3_column_int(statement, 2);
+      r.x2 = sqlite3_column_int(statement, 3);
+      r.y2 = sqlite3_column_int(statement, 4);
+      r.font_name = text(5);
+      r.font_size = sqlite3_column_int(statement, 6);
+      r.font_align = sqlite3_column_int(statement, 7);
+      r.font_style_bold = sqlite3_column_int(statement, 8);
+      r.font_style_italic = sqlite3_column_int(statement, 9);
+      r.font_style_underline = sqlite3_column_int(statement, 10);
+      r.font_style_strike = sqlite3_column_int(statement, 11);
+    }
+    sqlite3_reset(statement);
+  }
+};
+
+// Whether both lists hold the same rows in the same order.
+bool sameRows(const std::vector<TCalibRecord>& a, const std::vector<TCalibRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCalibRecord& l, const TCalibRecord& r) {
+    return l.name == r.name && l.x1 == r.x1 && l.x2 == r.x2 && l.y1 == r.y1 && l.y2 == r.y2 &&
+           l.font_name == r.font_name && l.font_size == r.font_size && l.font_align == r.font_align &&
+           l.font_style_bold == r.font_style_bold && l.font_style_italic == r.font_style_italic &&
+           l.font_style_underline == r.font_style_underline && l.font_style_strike == r.font_style_strike;
+  });
+}
+
 void BM_RenderPrint(benchmark::State& state) {
   TBenchSetup& s = setup();
   TDataStore ds;
@@ -171,6 +232,46 @@
   vFunDeletePages(&ds);
 }
 BENCHMARK(BM_RenderPrint)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The print render's reading step alone. Nothing is timed unless the program
+// and the floor both give back the rows the setup wrote.
+void BM_ReadLayout(benchmark::State& state) {
+  TBenchSetup& s = setup();
+  TDataStore ds;
+  TReadFloor floor(s);
+  std::vector<TCalibRecord> rows;
+  floor.read();
+  if (!readLayout(ds, s, rows) || !sameRows(rows, s.rows) || !sameRows(floor.rows, s.rows)) {
+    state.SkipWithError("the layout read is not the layout written");
+    return;
+  }
+  bench::timePair(
+      state, "layout read",
+      [&] {
+        std::vector<TCalibRecord> fresh;
+        readLayout(ds, s, fresh);
+      },
+      [&] { floor.read(); });
+}
+BENCHMARK(BM_ReadLayout)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The print render's drawing step alone: the rows come from memory.
+void BM_DrawLayout(benchmark::State& state) {
+  TBenchSetup& s = setup();
+  TDataStore ds;
+  vFunCreatePages(&ds);
+  TPrintFloor floor(s);
+  bench::timePair(
+      state, "layout drawn",
+      [&] {
+        vFunPreparePageCanvases(&ds);
+        vFunDrawLayoutRows(&ds, &s.form, dkKlasaIa, s.rows);
+        vFunClosePageCanvases(&ds);
+      },
+      [&] { floor.draw(); });
+  vFunDeletePages(&ds);
+}
+BENCHMARK(BM_DrawLayout)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The preview adds the two pictures of the blank (read from the data
 // folder) and the stretch of both pages onto them. Its floor: the print
